The key tests check the key against only a few hand-picked roots. For example, the gate that a silent chord leaves on the key is pinned for D major alone, so a fault in how notes move with the root could pass unnoticed. Cover all twelve roots for the major bank, for chords with and without held notes, and for note picks. Also cover a root below 0, which should be held to 0, and a MIDI mask whose only bit lies above 11, which should count as no chord. The existing checks stay as they are.

The table describes each situation by hand, one row per case, with a literal expected value in every column. That suits the clamps and the precedence rules, because each of those is a separate decision. It suits the key root less well, because the root is a continuous part of the behaviour: scale notes, picks and the gate all have to move with it, and a row only proves that they moved correctly for one value.

The silent-chord row shows the gap most clearly. "chords with nothing held gate to the key" sets root 2 and major, and expects `dMajor` as the gate mask. For D, only one scale degree crosses the octave: the seventh lands on 13 and has to come back to pitch class 1. On B flat, six of the seven degrees cross. An engine that handled the single wrap and mishandled several would still satisfy this row.

The bank size has the same weakness. The range from 48 to 96 contains five Cs and four of every other pitch class, so a seven-note scale gives 28 or 29 resonators depending on whether it contains C. "major on D" pins 28. Which roots give 29 is a property of the whole circle of roots, and a few rows cannot express it.

Two boundaries are also open. The `keyRoot` comment says the value is held to 0..11 and illustrates the upper end with 15, but the lower end has no case. The held-chord row combines C, E and G with bit 13, so it shows that the bit does not leak into the chord mask. It does not show what happens when bit 13 is all there is, and that is where an engine testing the raw mask for zero would differ from one testing the pitch classes.

I could write twelve more rows for each behaviour, but that means dozens of positional rows of fifteen values, most of them identical, and a slip in one would be hard to see. A second fixture whose parameter is the root fits better. The table keeps the individual decisions, and the sweep states each rule once and applies it to roots 0 through 11.

The sweep needs expected values that depend on the root, so the test file has to compute them. `onRoot` rotates a twelve-bit mask given from the root to absolute pitch classes, and `notesInBank` counts the notes from 48 to 96 whose pitch class is in a mask. Both are `constexpr` and use only integer arithmetic. They take nothing from the engine, so a fault in its scale tables cannot cancel itself out in the expectation.

Computed expectations can be wrong too, so I want them tied to values that are already written out. `dMajor` stays the literal that it is, and a `static_assert` demands that `majorFromRoot` rotated by 2 equals it. A second one demands that `notesInBank` gives 28 for D major and 29 for C major. If somebody breaks a helper, the file stops compiling instead of blaming the engine.

Take E flat major, root 3, as an example. Today no case sets it for the silent chord, so any gate the engine produced there would pass. With the sweep, the rotated scale is pitch classes 0, 2, 3, 5, 7, 8 and 10, which is mask 1453. That is the gate expected with chords on and nothing held. The scale contains C, so the plain major bank is expected to have 29 notes.

For picks, take mask 145, which is bits 0, 4 and 7, on root 10. The bits move to 10, 14 and 17, and the last two wrap to 2 and 5, so both `picksInForce` and the resonator mask should be 1060. The test also expects the bank to be built on the key root with twelve scale notes and 49 resonators. The existing test with the root alone as its pick stays untouched, because it uses a different scale kind and is still a useful small example.

A held chord deserves the opposite check. C, E and G are absolute pitch classes, so the gate must be `cEG` on every root. The existing row already shows that the chord is not intersected with the key, since D major has no C natural and the C still sounds. Running it over all roots makes sure that nobody rotates the chord along with the scale by mistake.

For the boundaries, a root of -4 with the major scale is expected to give root 0 and 29 resonators. Wrapping would give root 8 instead, and I extend the `keyRoot` comment to say so. Bit 13 alone with chords on is expected to give chord mask 0 and the gate `dMajor`, exactly as when the mask is 0. If the bit were folded onto pitch class 1, both numbers would differ. These two remain table rows, because they are single decisions.

Each sweep test prepares a new engine instead of changing the root on a running one. What carries over from one block to the next is a different question, and mixing it in would make a failure ambiguous. The cost is 48 prepared engines, four tests on twelve roots, and `prepare` sizes every rate-dependent buffer each time. That should probably still be acceptable for a unit test, and it is the reason I pass a whole triad as picks rather than trying every bit on every root.

The fixture sets the key, the chord switch, the MIDI mask and the picks explicitly, so the sweep does not depend on the defaults of `Engine::Settings`. It passes null pointers with zero frames, as the existing picks test does. No audio is rendered, so the state under test comes from the settings alone. The file's opening comment has to mention the roots as well, because it would otherwise describe only half of what the file covers.

@@ -1,4 +1,5 @@
-// The key in force, chords and note picks as a block without samples leaves them.
+// The key in force, chords and note picks as a block without samples leaves them: single cases from a table,
+// then the rules that move with the key on every root.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 {
     const char* name;
     bool keyAuto;
-    // Held to 0..11 rather than wrapped: 15 becomes 11, not 3.
+    // Held to 0..11 rather than wrapped: 15 becomes 11, not 3, and -4 becomes 0, not 8.
     int keyRoot;
     // Clamped at both ends: 12 gives kind 8 and -3 gives kind 0.
     int keyScale;
@@ -43,6 +44,26 @@
 
 constexpr int dMajor = (1 << 2) | (1 << 4) | (1 << 6) | (1 << 7) | (1 << 9) | (1 << 11) | (1 << 1);
 constexpr int cEG = 0b000010010001;
+constexpr int majorFromRoot = 0b101010110101;
+
+// A twelve-bit mask counted from the root, turned to absolute pitch classes.
+constexpr int onRoot (int mask, int root)
+{
+    return ((mask << root) | (mask >> (12 - root))) & 0xFFF;
+}
+
+// How many of the notes 48..96 have their pitch class in the mask.
+constexpr int notesInBank (int mask)
+{
+    int count = 0;
+    for (int note = 48; note <= 96; ++note)
+        count += (mask >> (note % 12)) & 1;
+    return count;
+}
+
+// The expectations worked out per root rest on these two, so they are held to values written out by hand.
+static_assert (onRoot (majorFromRoot, 2) == dMajor, "the major scale turned to D");
+static_assert (notesInBank (dMajor) == 28 && notesInBank (majorFromRoot) == 29, "only C sounds five times");
 
 const KeyCase keyCases[] = {
     { "all notes ignore the root", false, 5, 0, false, 0, -1, 0, 0, 12, true, 0, -1, 0xFFF, 49 },
@@ -50,9 +71,11 @@
     { "kind above 8 is blues", false, 0, 12, false, 0, -1, 8, 0, 6, true, 0, -1, 0xFFF, 25 },
     { "negative kind is all notes", false, 7, -3, false, 0, -1, 0, 0, 12, true, 0, -1, 0xFFF, 49 },
     { "root above 11 is held to 11", false, 15, 2, false, 0, -1, 2, 11, 7, true, 0, -1, 0xFFF, 28 },
+    { "root below 0 is held to 0", false, -4, 1, false, 0, -1, 1, 0, 7, true, 0, -1, 0xFFF, 29 },
     { "key auto before detection", true, 4, 3, false, 0, -1, 0, 0, 12, false, 0, -1, 0xFFF, 49 },
     { "chords with nothing held gate to the key", false, 2, 1, true, 0, -1, 0, 0, 12, true, 0, -1, dMajor, 49 },
     { "chords with C E G held", false, 2, 1, true, cEG | (1u << 13), -1, 0, 0, 12, true, cEG, -1, cEG, 49 },
+    { "bit 13 alone holds no chord", false, 2, 1, true, 1u << 13, -1, 0, 0, 12, true, 0, -1, dMajor, 49 },
     { "picks ignored while chords are on", false, 2, 1, true, cEG, 145, 0, 0, 12, true, cEG, -1, cEG, 49 },
     { "picks ignored with key auto", true, 2, 1, false, 0, 145, 0, 0, 12, false, 0, -1, 0xFFF, 49 },
     { "pick mask 0 is no picks", false, 2, 1, false, 0, 0, 1, 2, 7, true, 0, -1, 0xFFF, 28 },
@@ -66,6 +89,26 @@
 {
     *os << c.name;
 }
+
+// The parameter is the key root, 0..11.
+class EngineKeyOnEveryRoot : public ::testing::TestWithParam<int>
+{
+protected:
+    // A fresh engine each time, so nothing carries over from another root.
+    static std::unique_ptr<Engine> engineAfterEmptyBlock (bool chords, std::uint32_t midiMask, int pickMask)
+    {
+        Engine::Settings s;
+        s.keyAuto = false;
+        s.keyRoot = GetParam();
+        s.keyScale = 1; // major
+        s.chords = chords;
+        s.midiMask = midiMask;
+        s.pickMask = pickMask;
+        auto engine = Nimbet::test::preparedEngine (48000.0);
+        engine->process (nullptr, nullptr, 0, s);
+        return engine;
+    }
+};
 
 class EngineKeyInForce : public ::testing::TestWithParam<KeyCase>
 {
@@ -126,3 +169,39 @@
     // Pick bit 0 is the root itself, so root 9 moves it to bit 9.
     EXPECT_EQ (engine->resonators.mask, 1 << 9);
 }
+
+TEST_P (EngineKeyOnEveryRoot, MajorFillsTheBankWithItsOwnNotes)
+{
+    auto engine = engineAfterEmptyBlock (false, 0, -1);
+    EXPECT_EQ (engine->keyRoot, GetParam());
+    EXPECT_EQ (engine->scale.count, 7);
+    EXPECT_EQ (engine->resonators.mask, 0xFFF);
+    EXPECT_EQ (engine->resonators.count, notesInBank (onRoot (majorFromRoot, GetParam())));
+}
+
+TEST_P (EngineKeyOnEveryRoot, ChordsWithNothingHeldGateToTheKey)
+{
+    auto engine = engineAfterEmptyBlock (true, 0, -1);
+    EXPECT_EQ (engine->chordMask, 0);
+    EXPECT_EQ (engine->resonators.mask, onRoot (majorFromRoot, GetParam()));
+    EXPECT_EQ (engine->resonators.count, 49);
+}
+
+TEST_P (EngineKeyOnEveryRoot, HeldChordDoesNotMoveWithTheRoot)
+{
+    auto engine = engineAfterEmptyBlock (true, cEG, -1);
+    EXPECT_EQ (engine->chordMask, cEG);
+    EXPECT_EQ (engine->resonators.mask, cEG);
+}
+
+TEST_P (EngineKeyOnEveryRoot, PicksMoveWithTheRoot)
+{
+    auto engine = engineAfterEmptyBlock (false, 0, 145);
+    EXPECT_EQ (engine->picksInForce, onRoot (145, GetParam()));
+    EXPECT_EQ (engine->resonators.mask, onRoot (145, GetParam()));
+    EXPECT_EQ (engine->resonators.root, GetParam());
+    EXPECT_EQ (engine->resonators.scale.count, 12);
+    EXPECT_EQ (engine->resonators.count, 49);
+}
+
+INSTANTIATE_TEST_SUITE_P (Roots, EngineKeyOnEveryRoot, ::testing::Range (0, 12));
